Opening a shortcut file (".lnk") through ShellExecuteEx treats the shortcut as a document, so the program or document it stands for does not open. On the device, a shortcut is a one-line text file such as 21#\Windows\fexplore.exe, sometimes with parameters after the program. ShellExecuteEx should open what such a file names, pass the shortcut's parameters followed by the caller's, and report the result of that target. A ".lnk" file that does not have this form should still open as a document. This matters because users tap shortcuts expecting the target to start.

ShellExecuteEx has two routes at its end. A name that ends in ".exe", or that IsSimulatedProgram recognises, goes to RunProgram, and everything else goes to OpenDocument. A ".lnk" name takes the second route, so the shortcut itself is what gets recorded and, if the profile asks for it, handed to the host's opener. The host can do little with a device shortcut, and the call still reports success although the target has not started.

The device's shortcut format is small: a decimal count, a "#", and a command line of that many characters. The program or document comes first, in quotes when its path holds spaces, and the parameters follow. ReadShortcut takes the first line of the file, requires digits directly followed by "#", and keeps at most the stated count of bytes. It finds the file with MapExistingPath and reads it with std::ifstream, so no device handle is involved. The bytes go through MultiByteToWideChar with CP_ACP, because the file is in the system's code page. One UTF-16 unit per byte is enough room for the result.

I move the choice between RunProgram and OpenDocument into a helper, Open, so that a shortcut's target gets exactly the same treatment as a file named directly. Calling ShellExecuteEx again with the target would be shorter, but two shortcuts that name each other would then recurse without end. It would also join a bare target to the caller's folder, which belongs to the name the caller gave. With Open, a shortcut is followed once, and a target that is itself a ".lnk" file is opened as a document.

The parameters need care, because the code below this point probably reads them from info->lpParameters rather than from an argument. OpenShortcut therefore points that field at the combined text for the length of the call and puts the caller's pointer back before it returns. The alternative is a copy of the whole structure, but then hInstApp and hProcess would have to be copied back. Working on the caller's own structure means both arrive where the caller looks for them, including the process handle for SEE_MASK_NOCLOSEPROCESS.

Take a shortcut that holds 35#\Windows\fexplore.exe \My Documents, opened without parameters from the caller. Under the present lines the ".lnk" path goes to OpenDocument. Under the new lines the target is \Windows\fexplore.exe and the parameters are \My Documents, so RunProgram gets the explorer with that folder. For 31#"\Program Files\Notes.exe" -new and a caller's parameter of x, the target is \Program Files\Notes.exe and the parameters become -new x.

Files that are not of this form keep today's route. A shortcut from a desktop system begins with the letter L, so the digit check fails and it still opens as a document. The same goes for an empty file, for one whose command line is empty, and for a ".lnk" path that does not exist, where OpenDocument goes on reporting the error. An unquoted path with a space is cut at the first space, which is why the format has quotes.

A caller can notice a few differences. A shortcut whose target is missing now fails with the target's error, where before the shortcut opened as a document. The trace should show the target's path instead of the ".lnk" path, since the target is what is passed on. The verb goes along unchanged, so a verb that OpenDocument probably refuses for a ".lnk" file is now judged by the target's route instead. Bare ".lnk" names are still joined to lpDirectory first, because the shortcut is read after that step.

Tests should pin down a shortcut to a program with and without quotes, the order of the two sets of parameters, and a shortcut to a document. They should also check that lpParameters is the caller's own pointer after the call, that a missing target returns FALSE, and that a ".lnk" file with other content still opens as a document. A shortcut that names itself is worth a case too, since it must return rather than loop.

@@ -1,7 +1,11 @@
 // ShellExecuteEx: programs start as device programs; documents and folders
 // are recorded in the trace and, when the device profile asks for it,
-// handed to the host's own opener (process/host_opener.h).
+// handed to the host's own opener (process/host_opener.h). A shortcut
+// (".lnk") opens the program or document that it names.
 #include <windows.h>
+
+#include <cstdlib>
+#include <fstream>
 
 #include <shellapi.h>
 
@@ -57,6 +61,29 @@
     return TRUE;
 }
 
+// A shortcut is one line, "21#\Windows\fexplore.exe": the length of the
+// command line after "#", whose target is in quotes when it holds spaces.
+// False when the file is not of this form.
+bool ReadShortcut(const std::u16string &file, std::u16string &target, std::u16string &parameters) {
+    HostPath host;
+    if (MapExistingPath(file.c_str(), host)) return false;
+    std::ifstream stream(host.path, std::ios::binary);
+    std::string line;
+    std::getline(stream, line);
+    size_t mark = line.find_first_not_of("0123456789");
+    if (mark == 0 || mark == std::string::npos || line[mark] != '#') return false;
+    std::string bytes = line.substr(mark + 1, std::strtoul(line.c_str(), nullptr, 10));
+    int size = static_cast<int>(bytes.size());
+    std::u16string command(bytes.size(), u'\0');
+    command.resize(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, command.data(), size));
+    bool quoted = !command.empty() && command[0] == u'"';
+    size_t end = quoted ? command.find(u'"', 1) : command.find(u' ');
+    target = quoted ? command.substr(1, end - 1) : command.substr(0, end);
+    size_t rest = end == std::u16string::npos ? end : command.find_first_not_of(u' ', end + 1);
+    parameters = rest == std::u16string::npos ? std::u16string() : command.substr(rest);
+    return !target.empty();
+}
+
 BOOL RunProgram(LPSHELLEXECUTEINFO info, const std::u16string &file) {
     DeviceProgram program;
     if (DWORD error = ResolveDeviceProgram(file, program)) {
@@ -90,6 +117,22 @@
     return Succeed(info);
 }
 
+BOOL Open(LPSHELLEXECUTEINFO info, const std::u16string &file) {
+    if (EndsWith(Lower(file), u".exe") || IsSimulatedProgram(file)) return RunProgram(info, file);
+    return OpenDocument(info, file);
+}
+
+// The caller's parameters follow the shortcut's own. A target that is a
+// shortcut again is opened as a document, so no chain of them can loop.
+BOOL OpenShortcut(LPSHELLEXECUTEINFO info, const std::u16string &target, std::u16string parameters) {
+    LPCWSTR given = info->lpParameters;
+    if (!Text(given).empty()) parameters += (parameters.empty() ? u"" : u" ") + Text(given);
+    info->lpParameters = parameters.c_str();
+    BOOL opened = Open(info, target);
+    info->lpParameters = given;
+    return opened;
+}
+
 }  // namespace
 
 BOOL WINAPI ShellExecuteEx(LPSHELLEXECUTEINFO lpExecInfo) {
@@ -104,6 +147,8 @@
     std::u16string directory = Text(lpExecInfo->lpDirectory);
     if (file[0] != u'\\' && !directory.empty() && !EndsWith(Lower(file), u".exe"))
         file = directory + (EndsWith(directory, u"\\") ? u"" : u"\\") + file;
-    if (EndsWith(Lower(file), u".exe") || IsSimulatedProgram(file)) return RunProgram(lpExecInfo, file);
-    return OpenDocument(lpExecInfo, file);
+    std::u16string target, parameters;
+    if (EndsWith(Lower(file), u".lnk") && ReadShortcut(file, target, parameters))
+        return OpenShortcut(lpExecInfo, target, parameters);
+    return Open(lpExecInfo, file);
 }
